The pixel format tests never turn on dithering, although both packing colours and writing image rows to a surface offer it. If the flag were ignored, pushed a channel too far, or followed the wrong row, these tests would still pass.

Please cover it. A dithered colour should stay within about one channel step of the source. A flat grey area should keep its average brightness in a low-bit format. The pattern should depend on pixel position and repeat every four columns and rows, including when a whole image is written with a pitch.

The opening comment of this test file promises three things: round trips within the error that the channel widths allow, rows that follow the pitch, and scaling that obeys the filter flags. Dithering is absent from that list. The round-trip test packs with ConvertFromArgb and passes only colours, count, format and buffer, so the dither parameter keeps its default of false. ConvertFromArgb takes dither, x and y, and WriteImageRows takes dither. The documented behaviour is a 4x4 ordered dither that spreads the rounding error of channels with fewer than 8 bits. That is enough to derive expectations without knowing the order of the thresholds.

The first property is a bound on the error. Plain rounding goes to the nearest level, so it is off by at most half a step, and the existing check uses Tolerance for that. Dither may choose the level on either side of the colour, so its error can approach a whole step. I therefore allow twice Tolerance for the dithered result. For channels of 8 bits or more the plain check already demands an exact match, and doubling a tolerance of zero keeps it exact. This also pins down that dither leaves such colour channels alone.

I put this check into the existing round-trip loop rather than a separate loop over the formats. The colours, the channel widths and the skipping of zero-width channels are already there. The packed buffer can be reused, because back has been filled before the dithered pass writes to it. The existing colours include full white and black, where a threshold that was not clamped could push a channel past its end. I check only the colour channels, because the documented contract does not say clearly whether alpha is dithered too.

A bound alone does not prove that dithering happens, since undithered output satisfies it as well. For that I use a flat grey of 0x80 in R3G3B2. In the 2-bit blue channel, 128 scales to about 1.51, which lies between level 1, read back as 85, and level 2, read back as 170. Without dither every pixel gets the same level, so the average of the tile is 85 or 170 and misses 128 by at least 42. With dither about half of the 16 pixels should take each level, which gives an average near 127.5.

The 3-bit red and green channels behave the same way: 128 scales to about 3.51, and the neighbouring levels read back as 109 and 146. An undithered tile would miss by at least 18, while an even split again averages 127.5. I accept a deviation of 8. In blue, one pixel choosing the other level moves the average by about 5.3, so this leaves room for a slightly different threshold convention but still fails if the flag is ignored. I prefer this to comparing against a fixed list of bytes, because such a list would tie the test to one particular threshold matrix.

The pattern must also be fixed to the pixel position. I pack eight grey pixels for each of the four rows and require the second group of four bytes to equal the first. I then pack seven pixels starting at column 1 and four rows further down, and compare them with the first run from its second byte onward. This comparison exercises both x and y, and would probably fail if x were ignored, since neighbouring columns normally have different thresholds.

WriteImageRows has no x or y parameter, so it has to supply the position itself. A 5 x 6 image written at a pitch of 8 is compared row by row with ConvertFromArgb at column 0 and the matching row number. Six rows run past the end of the 4-row pattern, and five columns run past its width. If the row number were not passed on, the rows would probably repeat the first one and the comparison would fail. The byte just after each row's pixels must still hold 0xAB, so the pitch is checked on the dithered path too.

The opening comment has to mention dithering as well, since it lists what the file checks. The existing checks keep their values, and the additions need no new include, because memcmp comes from the same header as memset and std::vector is already in use here. ScaleImage also receives a filter word that can carry a Dither bit, but the documented description of scaling does not say what that bit does there, so I do not assert anything about it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel format conversions. Every format must pack and unpack ARGB colours within the
- * error its channel widths allow. Row writes and reads must follow the pitch. Scaling must
+ * error its channel widths allow. Dithering must spread that error in a 4 x 4 pattern fixed to
+ * the pixel positions. Row writes and reads must follow the pitch. Scaling must
  * average, pick the nearest pixel or place the source unscaled, depending on the filter flags.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         uint32_t back[std::size(colours)] = {};
         ASSERT_TRUE(ConvertFromArgb(colours, std::size(colours), format, packed));
         ASSERT_TRUE(ConvertToArgb(packed, std::size(colours), format, back));
+        uint32_t dithered[std::size(colours)] = {};
+        ASSERT_TRUE(ConvertFromArgb(colours, std::size(colours), format, packed, true));
+        ASSERT_TRUE(ConvertToArgb(packed, std::size(colours), format, dithered));
         for (size_t i = 0; i < std::size(colours); ++i) {
             const uint32_t c = colours[i], b = back[i];
             if (format == fmt::L8 || format == fmt::A8L8) {
@@ -51,6 +55,9 @@
                     const int shift = 16 - 8 * ch;
                     EXPECT_NEAR(int(Channel(b, shift)), int(Channel(c, shift)), Tolerance(widths[ch]))
                         << "colour " << std::hex << c << " channel " << ch;
+                    // Dither may take the level on either side of the colour: a whole step, not half.
+                    EXPECT_NEAR(int(Channel(dithered[i], shift)), int(Channel(c, shift)), 2 * Tolerance(widths[ch]))
+                        << "dithered colour " << std::hex << c << " channel " << ch;
                 }
             }
             if (bits.alpha == 0) {
@@ -62,6 +69,28 @@
             }
         }
     }
+}
+
+TEST(PixelFormat, DitherKeepsTheAverageOfAFlatTileAndRepeatsEveryFourPixels)
+{
+    // 0x80 lies about halfway between two levels of 3 bits (109 and 146) and of 2 bits (85 and
+    // 170), so a tile without dither would miss the average by 18 or more.
+    const std::vector<uint32_t> grey(8, 0xFF808080);
+    int sums[3] = {};
+    for (uint32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        uint8_t row[8] = {}, moved[7] = {};
+        ASSERT_TRUE(ConvertFromArgb(grey.data(), 8, fmt::R3G3B2, row, true, 0, y));
+        EXPECT_EQ(std::memcmp(row, row + 4, 4), 0);
+        // Starting at column 1, four rows down, gives the same pattern from its second pixel on.
+        ASSERT_TRUE(ConvertFromArgb(grey.data(), 7, fmt::R3G3B2, moved, true, 1, y + 4));
+        EXPECT_EQ(std::memcmp(row + 1, moved, 7), 0);
+        uint32_t back[4] = {};
+        ASSERT_TRUE(ConvertToArgb(row, 4, fmt::R3G3B2, back));
+        for (uint32_t pixel : back)
+            for (int ch = 0; ch < 3; ++ch) sums[ch] += int(Channel(pixel, 16 - 8 * ch));
+    }
+    for (int sum : sums) EXPECT_NEAR(sum / 16, 128, 8);
 }
 
 TEST(PixelFormat, RowsFollowThePitchAndLeaveTheGapAlone)
@@ -77,6 +106,22 @@
     Image back;
     ASSERT_TRUE(ReadImageRows(surface, 10, 2, 2, fmt::R8G8B8, back));
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(PixelFormat, DitheredRowsFollowTheirPlaceInTheImage)
+{
+    // Five columns and six rows both run past the 4 x 4 pattern.
+    const Image image{5, 6, std::vector<uint32_t>(30, 0xFF808080)};
+    uint8_t surface[6 * 8];
+    std::memset(surface, 0xAB, sizeof surface);
+    ASSERT_TRUE(WriteImageRows(image, fmt::R3G3B2, surface, 8, true));
+    for (uint32_t y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        uint8_t row[5] = {};
+        ASSERT_TRUE(ConvertFromArgb(&image.pixels[y * 5], 5, fmt::R3G3B2, row, true, 0, y));
+        EXPECT_EQ(std::memcmp(surface + y * 8, row, 5), 0);
+        EXPECT_EQ(surface[y * 8 + 5], 0xAB); // the gap starts here
+    }
 }
 
 // A 4 x 1 row of two 2-pixel blocks.
